The BitLocker reader tests only ever hold one volume unlocked, and they find its reader as the first child process with the right name. So they cannot tell two readers apart, and they do not check that a reader goes away when it should. Extend the tests to pin this down. Two volumes held at once have separate readers, and the death of one leaves the other volume readable. A reader ends when its volume is released. A wrong password or damaged metadata is refused with the right outcome and leaves no reader running.

The tests locate the confined reader with `ReaderProcess()`, which walks `/proc`, looks for a process named `tavolin-fve` whose parent is the test process, and returns the first match. Its comment calls this the reader of `held`'s volume, but the function takes no argument and knows nothing about a volume. As long as exactly one volume is unlocked, the two descriptions agree. With two unlocked, the function answers with whichever child comes first.

That limit matters because the process boundary is the point of the design. The platform header says the reader runs in a confined process of its own and that destroying the volume ends that process. Both statements are about how readers correspond to volumes over time, and neither can be checked by a helper that returns a single anonymous pid. The two tests that call it check the confinement of one reader and the death of one reader, both with a single held volume.

A concrete case shows the problem. Suppose the test process is 4000, the reader of `original_` is 4100 and the reader of a second image is 4101. `ReaderProcess()` would normally return 4100, whichever volume the test has in mind, because `/proc` normally lists processes in pid order. A test that wanted to kill the second reader would kill the first, and its conclusions would be about the wrong volume.

There is a second difficulty with processes that have ended. A killed child stays in `/proc` as a zombie until its parent waits for it, with a stat line such as `4100 (tavolin-fve) Z 4000`. The present function skips the state letter and reads the parent pid after it, so it still returns 4100. For a check that a reader is gone, that answer is wrong: the process no longer serves anything, and when it is reaped is a detail of the program.

I therefore split the lookup in two. `ReaderProcesses()` returns all the children with the reader's name, leaving out those in state `Z`. `ReaderOf(volume)` picks from these the one that has the volume open, by comparing the links in its `fd` directory with the canonical path. In the example, `ReaderOf` gives 4101 for the second image and 4100 for `original_`, and once 4100 is a zombie it gives -1 for `original_`.

Matching on open descriptors rests on something the confinement test already relies on, since it accepts the volume's canonical path among the reader's descriptors. The alternative is to compare the list of children before and after each unlock and take the difference. That would work, but every test would have to keep the earlier list, and the unlock order would become part of the test. Asking which process has the file open states the question directly.

A process may end while its descriptors are being listed, so `ReaderOf` uses the `std::error_code` forms of the directory iterator and of `read_symlink`. A vanished reader then simply fails to match instead of throwing out of the test. The outer walk over `/proc` keeps its present form, as it has the same exposure today.

Ending a process is not instantaneous from the outside. `kill` returns before its target is gone, and nothing in the header promises that the process has left `/proc` by the time a volume is dropped. `ReadersBecome(expected)` therefore polls until the list of working readers equals the expected one, and gives up after ten seconds. The deadline only bounds a failure; a passing test stops polling as soon as the lists agree.

The first new test copies the image, holds both files and requires two different positive pids. It reads the first 1 MiB of each clear volume, checks the `NTFS` name in the boot sector and requires the two heads to be equal. Then it kills the reader of `original_` and waits until only the other reader is left. After that, `ClearHead(original_)` must be empty while `ClearHead(second)` still gives the same bytes. Waiting before the read matters, because a reader that has been signalled but has not yet died might still answer one request.

The same test then releases the first volume and unlocks it again. The new reader must exist, must not be the surviving one, and must give the clear bytes. This shows that a dead reader does not spoil its path for later use. I do not compare the new pid with the killed one, since the system may in principle reuse a pid.

The second new test covers the ordinary end of a volume. A `SectorDevice` holds a shared pointer to the clear volume it reads, so an open device could keep the reader alive after the `UnlockedSource` has gone. `ClearHead` opens its device inside its own scope, so nothing of that kind remains when `held.reset()` runs. Afterwards `ClearVolumeFor` must return null and the list of readers must become empty.

The third test covers refusals at the `Unlock` call itself. The wrong password `password12!#` must give null with `kKeyRefused`, and the reason must not contain that password, since the header says messages that could carry the secret are not let out. Each volume in `kCases` must give null with `kUnreadable` and a reason that contains the case's phrase. I set `outcome` to `kOpened` and clear `why` before each case, so that a value left from the previous case cannot satisfy the check.

After every one of these refusals the list of readers must also become empty. The header says metadata is judged before the reader runs, so for damaged volumes I expect that no reader is started at all. The test does not claim that much; it only requires that none is left, which holds under either order and is what a long-running program cares about.

The tests that hold volumes would repeat the same unlock call, so the fixture gains `Held`, which unlocks with `kPassword` and reports the reason when it fails. The two existing tests use it too and look their reader up with `ReaderOf(original_)`, and their other checks stay as they are. `<chrono>` is needed for the polling, and the opening comment gains a sentence on the pairing of readers and volumes.

@@ -4,12 +4,14 @@
 // 8, made libdislocker free its metadata twice and abort the program). The
 // reader runs in a confined process of its own: that process holds nothing
 // but what it was handed, never sees the secret in its arguments, and its
-// death mid-read is a read failure, never wrong bytes.
+// death mid-read is a read failure, never wrong bytes. Each unlocked volume
+// has a reader of its own, which ends with it; a refused one leaves none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,6 +126,15 @@
         }
         return path;
     }
+    // `volume` held unlocked with its password; null, and a failure of the
+    // test, when it does not open.
+    static std::unique_ptr<tav::UnlockedSource> Held(const std::string& volume) {
+        tav::platform::BitLockerOpen outcome{};
+        std::string why;
+        auto held = tav::UnlockedSource::Unlock(volume, tav::platform::BitLockerKey::kPassword, kPassword, &outcome, &why);
+        EXPECT_TRUE(held) << volume << ": " << why;
+        return held;
+    }
     static tavtest::TempDir* dir_;
     static std::string original_;
     static Layout layout_;
@@ -163,15 +174,52 @@
     }
 }
 
-// The reader of `held`'s volume: the child of this process named tavolin-fve.
-pid_t ReaderProcess() {
+// The readers at work: the children of this process named tavolin-fve. One
+// that has ended and only waits to be reaped (a zombie) does not count.
+std::vector<pid_t> ReaderProcesses() {
+    std::vector<pid_t> readers;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string stat = tavtest::ReadFile(e.path().string() + "/stat");
         const std::size_t close = stat.rfind(')');
         if (close == std::string::npos || stat.find("(tavolin-fve)") == std::string::npos) continue;
-        if (std::stol(stat.substr(close + 4)) == ::getpid()) return std::stoi(e.path().filename().string());
+        if (stat[close + 2] == 'Z') continue;
+        if (std::stol(stat.substr(close + 4)) == ::getpid()) readers.push_back(std::stoi(e.path().filename().string()));
+    }
+    return readers;
+}
+
+// The reader at work for `volume`: the one that has it open; -1 when none has.
+pid_t ReaderOf(const std::string& volume) {
+    const std::string target = fs::canonical(volume).string();
+    for (const pid_t reader : ReaderProcesses()) {
+        std::error_code gone;  // the reader may end while it is looked at
+        fs::directory_iterator fd("/proc/" + std::to_string(reader) + "/fd", gone), end;
+        for (; fd != end; fd.increment(gone))
+            if (fs::read_symlink(fd->path(), gone).string() == target) return reader;
     }
     return -1;
+}
+
+// Whether the readers at work come to be just `expected` within ten seconds:
+// a process takes a moment to end.
+bool ReadersBecome(const std::vector<pid_t>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ReaderProcesses() != expected) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The first 1 MiB of the clear volume of `volume`, held unlocked, read
+// through a device of its own; "" when it cannot be read.
+std::string ClearHead(const std::string& volume) {
+    tav::SectorDevice device;
+    std::string head(1u << 20, '\0');
+    const auto length = static_cast<std::uint32_t>(head.size());
+    if (device.InitDiskPath(volume, true) != tav::kDeviceOk) return {};
+    if (device.ReadPointData(head.data(), length, 0) != length) return {};
+    return head;
 }
 
 std::string StatusLine(pid_t pid, const std::string& field) {
@@ -181,10 +229,9 @@
 }
 
 TEST_F(HostileBitLockerTest, TheReaderRunsConfinedAndNeverSeesTheSecretInItsArguments) {
-    tav::platform::BitLockerOpen outcome{};
-    auto held = tav::UnlockedSource::Unlock(original_, tav::platform::BitLockerKey::kPassword, kPassword, &outcome);
+    auto held = Held(original_);
     ASSERT_TRUE(held);
-    const pid_t reader = ReaderProcess();
+    const pid_t reader = ReaderOf(original_);
     ASSERT_GT(reader, 0);
     const std::string proc = "/proc/" + std::to_string(reader);
     EXPECT_EQ(StatusLine(reader, "NoNewPrivs"), "1");
@@ -217,8 +264,7 @@
 // succeeded gave the clear bytes, the first one after its death fails, and
 // so does every one after.
 TEST_F(HostileBitLockerTest, AReaderKilledMidReadIsAReadFailure) {
-    tav::platform::BitLockerOpen outcome{};
-    auto held = tav::UnlockedSource::Unlock(original_, tav::platform::BitLockerKey::kPassword, kPassword, &outcome);
+    auto held = Held(original_);
     ASSERT_TRUE(held);
     tav::SectorDevice clear;
     ASSERT_EQ(clear.InitDiskPath(original_, true), tav::kDeviceOk);
@@ -226,7 +272,7 @@
     std::vector<char> reference(kPiece), buffer(kPiece);
     ASSERT_EQ(clear.ReadPointData(reference.data(), kPiece, 0), kPiece);
     ASSERT_EQ(std::string(reference.data() + 3, 8), "NTFS    ");
-    const pid_t process = ReaderProcess();
+    const pid_t process = ReaderOf(original_);
     ASSERT_GT(process, 0);
     std::atomic<int> reads{0};
     std::atomic<bool> wrong{false}, failed{false};
@@ -246,4 +292,69 @@
     held.reset();  // ends without waiting on the dead reader
 }
 
+// Two volumes held at once have a reader each: when one reader dies, its
+// volume reads no more and the other still gives its clear bytes. Unlocked
+// anew, the first volume reads again.
+TEST_F(HostileBitLockerTest, ADeadReaderLeavesTheOtherVolumeReadable) {
+    const std::string second = *dir_ / "second.img";
+    ASSERT_EQ(tavtest::Run({"cp", "--sparse=always", original_, second}), 0);
+    auto held = Held(original_);
+    auto other = Held(second);
+    ASSERT_TRUE(held && other);
+    const pid_t dying = ReaderOf(original_);
+    const pid_t kept = ReaderOf(second);
+    ASSERT_GT(dying, 0);
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(dying, kept) << "one reader has both volumes open";
+    const std::string head = ClearHead(original_);
+    ASSERT_FALSE(head.empty());
+    ASSERT_EQ(head.substr(3, 8), "NTFS    ");
+    EXPECT_TRUE(ClearHead(second) == head) << "the copy reads otherwise than the volume";
+
+    ASSERT_EQ(::kill(dying, SIGKILL), 0);
+    EXPECT_TRUE(ReadersBecome({kept}));
+    EXPECT_TRUE(ClearHead(original_).empty()) << "a volume reads without its reader";
+    EXPECT_TRUE(ClearHead(second) == head) << "the other volume's reads changed";
+
+    held.reset();
+    held = Held(original_);
+    ASSERT_TRUE(held);
+    EXPECT_GT(ReaderOf(original_), 0);
+    EXPECT_NE(ReaderOf(original_), kept);
+    EXPECT_TRUE(ClearHead(original_) == head) << "the volume unlocked anew reads otherwise";
+}
+
+TEST_F(HostileBitLockerTest, AReaderEndsWithItsVolume) {
+    auto held = Held(original_);
+    ASSERT_TRUE(held);
+    ASSERT_GT(ReaderOf(original_), 0);
+    EXPECT_FALSE(ClearHead(original_).empty());
+    held.reset();
+    EXPECT_FALSE(tav::ClearVolumeFor(original_));
+    EXPECT_TRUE(ReadersBecome({}));
+}
+
+// A wrong key and damaged metadata are told apart, and neither leaves a
+// reader running.
+TEST_F(HostileBitLockerTest, ARefusedVolumeLeavesNoReader) {
+    using tav::platform::BitLockerOpen;
+    const auto kind = tav::platform::BitLockerKey::kPassword;
+    const std::string wrong = "password12!#";
+    BitLockerOpen outcome = BitLockerOpen::kOpened;
+    std::string why;
+    EXPECT_FALSE(tav::UnlockedSource::Unlock(original_, kind, wrong, &outcome, &why));
+    EXPECT_EQ(outcome, BitLockerOpen::kKeyRefused);
+    EXPECT_EQ(why.find(wrong), std::string::npos) << why;
+    EXPECT_TRUE(ReadersBecome({}));
+    for (const MetadataCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        outcome = BitLockerOpen::kOpened;
+        why.clear();
+        EXPECT_FALSE(tav::UnlockedSource::Unlock(Mutated(c), kind, kPassword, &outcome, &why));
+        EXPECT_EQ(outcome, BitLockerOpen::kUnreadable);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(ReadersBecome({}));
+    }
+}
+
 }  // namespace
